When a member fails while a Property is imported or exported, the log gets only the description of the exception. In a document with nested objects nobody can tell which member it was, and two objects of one class fail with the same text. Each such report should be followed by a second log line that says whether it was an import or an export, the path of keys down to the failed member, and the class that has it. Imported array elements should show their index. Very long paths should be shortened. The existing line and the results stay as they are.

Both directions handle a failing member in the same way. importMember and the loop in exportProperty catch the Exception, call exception.report() and go on with the next member. That policy is right, because one bad member should not cost the rest. The trouble is what the report contains: Exception::report writes the description to the error log, and the description is composed where the exception is thrown, by code that probably knows a value and a converter but not the position in the document.

The texts thrown in this file show the gap well. exportProperty throws "An object holds itself!" and "Nested too deep!", each with a function signature in front, and neither says which handle closes the cycle or where the depth runs out. For a flat object this is bearable. For a tree of objects, the reader has to search the document by hand.

The information exists at the moment of the failure. Every nested importProperty or exportProperty puts a Nesting frame on the stack, and the frames of a thread are chained through _outer. What a frame lacks is the key that it is currently working on and, for imports, any trace of the object, since import frames carry a null pointer. If each frame knows its current member, the chain is the path, and nothing has to be passed through the converters.

An alternative is to catch the exception at every level, put the key in front of the description and rethrow it. That works against the present design, in which the innermost level swallows the failure so that its siblings are still handled. Another is to pass a path argument along, but the path would have to go through IPropertyAttribute and IPropertyConverter, whose signatures are public and implemented elsewhere. The thread-local chain avoids both.

I therefore let Nesting take the object in both directions, plus a pointer to the document when the frame belongs to an import. A null document marks an export. The cycle check relied on import frames having a null object, so it has to change with this: isCycle now passes over every frame that has a document and compares the object only with export frames. An object that is being imported further out still does not count as a cycle, exactly as before.

The current member is set by a small enter function, called just before a member is handed on. It stores borrowed pointers: the text of the key and, for an import, the member's JsonValue. Both belong to containers that the surrounding loop is iterating over, so they outlive the frame's use of them. The cost for a successful member is two pointer assignments, and no string is built unless something has failed.

Array elements need more care. A collection converter calls property::createObject for each handle in an array, so the frame of the owning object sees only the array under its key. The index can be recovered on failure, because the elements are passed by reference: I compare the address of the failed value with the address of each entry of the array. If a converter of its own copies the value first, no entry matches and the path simply has no index, which is less precise but not wrong.

The same lookup is repeated while walking outwards. For the innermost frame, the value to look for is the one that importMember was given. For the next frame out, it is the document that the inner frame was importing. This gives paths such as shapes[2].radius. On export the target array is a local of the converter, so a frame has nothing to compare with; there the path consists of keys, and the class name at the end narrows it down.

The depth limit needs attention too. With maxNesting at 1024, the failure of the 1025th object is caught in the frame with depth 1024, and a full path would have 1024 keys. I keep the innermost 16 and put "..." in front when there are more. The innermost keys are the ones that tell where the failure is, and the walk ends there, so even this case stays cheap. A path of exactly 16 keys is printed whole.

I keep the first line untouched and write the location as a second one. Merging both would mean a new Exception with a longer description, and such an object would lose a call stack attached to the first, because Exception offers setCallStack but no way to read it. The second line is itself reported through an Exception with the same file, line, function and code, so it takes the same route to the error log. What I still have to check is whether any test counts error lines exactly, since a failing member now yields two.

As an example, take a Drawing whose handles are in an array, imported from {"shapes":[{"__class__":"Circle"},{"__class__":"Nothing"}]}, with no converter registered as Nothing. Today the lookup gives null, the attribute throws, and the log has only the text of that exception. Afterwards the same text is followed by "While importing shapes[1], in an object of class Drawing". The first element is imported as before.

For an export, take a Node A whose member next holds a Node B, whose next holds A again. The inner frame for A finds the outer one and throws, and the loop in B's exportProperty catches it. Today the log says that an object holds itself. Afterwards a second line reads "While exporting next.next, in an object of class Node". B's document still lacks next, and A's document still contains B.

There is one case without a location. If a document is turned into an object outside any import or export, no frame exists when its own class cannot be resolved. The failed value is then the whole document, so there is no member to name, and only the first line is written. As for memory, building the path can throw std::bad_alloc, which the handler does not catch; the contract of Property already excepts want of memory from its promise not to throw.

Tests should pin down a failing member two levels deep, an element at a nonzero index of an imported array, both lines for a cycle, and a document one level too deep, whose path must start with "..." and have 16 keys. One more should export an object while that same object is being imported further out, to show that isCycle still ignores import frames. A successful round trip should leave the log empty.

@@ -4,7 +4,8 @@
  * holds itself. Import matches each document member against the class's attribute table and hands
  * it to importMember, which picks a converter named under "__class__" or the attribute's own.
  * Export writes the class name under that key, then each attribute through its own converter, and
- * reports and skips a member that throws. The property:: helpers build, clear or fill handles
+ * reports and skips a member that throws. Each frame knows the member that it is working on, so a
+ * report is followed by the path to the failed member. The property:: helpers build, clear or fill handles
  * around these; createObject imports through the first attribute of a PropertyDummy.
  */
 #include <orvi/core/Property.h>
@@ -13,6 +14,8 @@
 
 #include "base/WholeTexts.h"
 
+#include <string>
+
 namespace orvi {
 
 namespace {
@@ -21,18 +24,20 @@
 // each other would eat the stack.
 constexpr int maxNesting = 1024;
 
+// A path in the log has this many keys at most, the innermost ones: that of an object that is nested too deep would
+// have a thousand.
+constexpr int maxPathKeys = 16;
+
 /** The objects of this thread that are being imported or exported inside each other. */
 class Nesting {
 public:
-    // Import frames carry a null object, so they count toward depth but never match an export
-    // frame in isCycle.
-    Nesting() noexcept
-        : Nesting(nullptr)
-    {}
+    // An import frame has the document that it reads, an export frame has none. Both count toward
+    // depth, but isCycle looks at export frames alone.
     // The depth is the outer frame's plus one, or 1 for the first, so the 1025th nested frame on a
     // thread is too deep.
-    explicit Nesting(const Property* exported) noexcept
-        : _exported(exported)
+    explicit Nesting(const Property* object, const JsonValue* imported = nullptr) noexcept
+        : _object(object)
+        , _imported(imported)
         , _outer(t_innermost)
         , _depth(_outer != nullptr ? _outer->_depth + 1 : 1)
     {
@@ -51,19 +56,91 @@
     bool isCycle() const noexcept
     {
         const Nesting* outer = _outer;
-        while (outer != nullptr && outer->_exported != _exported)
+        while (outer != nullptr && (outer->_imported != nullptr || outer->_object != _object))
             outer = outer->_outer;
         return outer != nullptr;
     }
 
+    /** Null when this thread neither imports nor exports an object. */
+    static const Nesting* innermost() noexcept { return t_innermost; }
+
+    // Names the member that is worked on from now on. Key and value are borrowed: they must stay
+    // until the next member is entered or the frame goes. An export has no value to give.
+    void enter(const String& key, const JsonValue* value = nullptr) noexcept
+    {
+        _key = key;
+        _value = value;
+    }
+
+    /** Where this thread is, as "While importing shapes[2].radius, in an object of class Circle".
+        `failed` is the imported value that is to blame, null on export. */
+    std::wstring describe(const JsonValue* failed) const
+    {
+        const wchar_t* owner = _object->getClassName();
+        std::wstring text = _imported != nullptr ? L"While importing " : L"While exporting ";
+        text += path(failed);
+        text += L", in an object of class ";
+        text += owner;
+        return text;
+    }
+
 private:
     static constinit thread_local const Nesting* t_innermost;
 
-    const Property* _exported;
+    // Goes from this frame outward, so each key is put in front of those that are there.
+    std::wstring path(const JsonValue* part) const
+    {
+        std::wstring text;
+        int keys = 0;
+        for (const Nesting* frame = this; frame != nullptr; frame = frame->_outer) {
+            if (keys++ == maxPathKeys)
+                return L"..." + text;
+            std::wstring step = frame->step(part);
+            if (!text.empty())
+                step += L'.';
+            text.insert(0, step);
+            // In the next frame, the document of this one is the member or an element of it.
+            part = frame->_imported;
+        }
+        return text;
+    }
+
+    // The key, with an index behind it if `part` is an element of the member. Converters hand
+    // elements on by reference, so the address tells which one it is.
+    std::wstring step(const JsonValue* part) const
+    {
+        std::wstring text = _key;
+        if (_value == nullptr || !_value->isArray())
+            return text;
+        for (int i = 0; i < _value->size(); ++i) {
+            if (&(*_value)[i] == part)
+                return text + L'[' + std::to_wstring(i) + L']';
+        }
+        return text;
+    }
+
+    const Property* _object;
+    const JsonValue* _imported;         // null: an export
+    const wchar_t* _key = L"";          // of the member that is worked on
+    const JsonValue* _value = nullptr;  // of that member, on import
     const Nesting* _outer;
     int _depth;
 };
 constinit thread_local const Nesting* Nesting::t_innermost = nullptr;
+
+/** Reports what went wrong with a member, and in a second line where that member is. */
+void reportMember(const Exception& exception, const JsonValue* failed = nullptr)
+{
+    // The exception reports itself, as it may have a call stack that a new one would lack.
+    exception.report();
+    const Nesting* nesting = Nesting::innermost();
+    if (nesting == nullptr) // a whole document failed, which is no member of anything
+        return;
+    const std::wstring place = nesting->describe(failed);
+    const Exception location(exception.file(), exception.line(), exception.function(), exception.code(),
+                             place.c_str());
+    location.report();
+}
 
 /** Takes one member of a document over into the property of its name. */
 void importMember(Property& object, IPropertyAttribute& attribute, const JsonValue& value)
@@ -80,7 +157,7 @@
         else if (attribute.isUnitProperty())
             attribute.set(&object, attribute.getPropertyConverter(), value);
     } catch (const Exception& exception) {
-        exception.report();
+        reportMember(exception, &value);
     }
 }
 
@@ -93,7 +170,7 @@
 {
     if (!value.isObject())
         return;
-    const Nesting nesting;
+    Nesting nesting(this, &value);
     if (nesting.isTooDeep())
         THROW_EXCEPTION(-1, L"void Property::importProperty(JsonValue const &) Nested too deep!");
     const PropertyAttributes& attributes = getPropertyAttributes();
@@ -102,15 +179,17 @@
         const auto found = attributes.find(key);
         // Members with no matching attribute are skipped, and so is "__class__" even if an
         // attribute bears that name.
-        if (found != attributes.end() && key != TEXT_class)
+        if (found != attributes.end() && key != TEXT_class) {
+            nesting.enter(key, &member);
             importMember(*this, *found->second, member);
+        }
     }
     texts.check();
 }
 
 void Property::exportProperty(JsonValue& value) const
 {
-    const Nesting nesting(this);
+    Nesting nesting(this);
     if (nesting.isCycle())
         THROW_EXCEPTION(-1, L"void Property::exportProperty(JsonValue &) An object holds itself!");
     if (nesting.isTooDeep())
@@ -121,12 +200,13 @@
     JsonValue document;
     document[TEXT_class] = getClassName();
     for (const auto& [key, attribute] : getPropertyAttributes()) {
+        nesting.enter(key);
         try {
             JsonValue member;
             attribute->get(this, attribute->getPropertyConverter(), member);
             document[key].swap(member);
         } catch (const Exception& exception) {
-            exception.report();
+            reportMember(exception);
         }
     }
     texts.check();
